When a test on the real_daemon_test fixture fails, the files holding the started program's standard output and standard error are removed with the fixture's directory, so the program's own account of the failure is lost. A failed test should print the end of both files, readable even where they hold binary data. Tests that pass should print nothing extra.

TearDown now does two things: end_children() ends whatever the test left running, and then terminal_ is closed if it was opened. It never looks at the files behind out() and err(). Those files lie in dir_, a temp_dir that removes its contents on destruction, so they disappear with the fixture right after TearDown. An assertion on, say, a wait status therefore reports a number, while the line on standard error that probably explains it is already gone. The only remedy is to run the test again with extra code, and that does not help with a failure that depends on timing.

TearDown is the right place because it is the last point at which the files still exist, and every test on the fixture passes through it unless a derived class overrides it. Printing inside start() would come too early, since a detached daemon can go on writing after its foreground process has ended. Keeping the directory after a failure would also save the output, but it would leave directories behind in /tmp and be of little use on a build machine that is discarded. I print after end_children(), so the children have been ended before I read the files, and I make it conditional on GoogleTest's HasFailure(), so a passing or skipped test prints no more than it does today.

The content needs some care. The fixture can start another binary through how.binary, and the sampler probably writes raw blocks to standard output. Sent to a terminal unchanged, such bytes could garble it. I therefore keep newlines and printable ASCII and write any other byte as \x and two hex digits. The bytes 0xB1 0x41 come out as \xb1A, whereas today nothing is printed for them. I also show only the last 4096 bytes of each file, because a long run could otherwise bury the assertion message, and the end is usually where the reason for stopping stands.

The heading states both sizes, so a cut is never silent. A standard error of 5000 bytes is announced as "last 4096 of 5000 bytes", and one of 60 bytes as "last 60 of 60 bytes". An empty or unreadable file gives "last 0 of 0 bytes", which is worth knowing too, because it says that no text was found. When the content does not end in a newline I add one, so that the next heading starts on its own line. A test that calls start() more than once without a terminal gets the files of its latest run, since each such start truncates them.

I write to standard output because GoogleTest reports its failures there, which keeps the two in order. I flush at the end so that a child forked by a later test does not inherit buffered text and print it again. printf and putchar call for cstdio. A check should pin down the escaping, the cut at 4096 bytes and the silence of a passing test.

@@ -14,6 +14,7 @@
 #include <asm/unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -320,11 +321,41 @@
 
 void real_daemon_test::SetUpTestSuite() { ASSERT_TRUE(become_subreaper()); }
 
+namespace {
+
+// How many bytes of each output file a failed test shows at most.
+constexpr size_t kShownOutput = 4096;
+
+// Prints the end of an output file next to GoogleTest's own messages, which go to standard output.
+// The started program may write binary data, so every byte but newlines and printable ASCII is
+// shown as \xNN.
+void show_output(const char* name, const std::string& path) {
+  const std::string content = read_file(path);
+  const size_t shown = std::min(content.size(), kShownOutput);
+  printf("%s, last %zu of %zu bytes:\n", name, shown, content.size());
+  for (const char c : content.substr(content.size() - shown)) {
+    if (c == '\n' || (c >= ' ' && c <= '~'))
+      putchar(c);
+    else
+      printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  if (shown > 0 && content.back() != '\n') putchar('\n');
+  // Text left in the buffer would be copied into the children that later tests fork.
+  fflush(stdout);
+}
+
+}  // namespace
+
 void real_daemon_test::TearDown() {
   // The children are ended before the terminal closes, since closing the controlling side hangs up
   // whatever still runs on it.
   end_children();
   if (terminal_ != -1) close(terminal_);
+  // The files are removed together with dir_, so this is the last chance to see them.
+  if (HasFailure()) {
+    show_output("standard output", out());
+    show_output("standard error", err());
+  }
 }
 
 int real_daemon_test::start(daemon_start how, bool on_terminal) {
